The Setup tests on the X display type a new port only when they then confirm it. A port that is typed and then cancelled goes untested, although an operator who backs out mid-show must not lose the switcher. Cover that case: the panel keeps its main window and its connection, an operator action still reaches the first switcher, and the other switcher sees no panel. Please also check that closing a dialog without changes keeps the connection, that after a confirmed change the action does not reach the old switcher, and that the old port is gone from the configuration written on Exit.

The Setup dialog has two ways out, and the tests treat them unequally. The row table closes Setup with `alt+c`, but types nothing first, so that path never has a pending change to throw away. `ChangedPortTakesThePanelToThatSwitcher` does type a port, but closes with `alt+o`. If the panel applied the port field while it was being typed, or on any close of the dialog, neither test would notice.

A cancelled port is the case that matters most to an operator. Opening Setup, typing in the wrong field and backing out is an ordinary slip, and losing the switcher over it would be serious. So I add a test that types the second simulator's port, cancels, and then shows from several sides that nothing moved: the same X window is still titled as connected, an action arrives at the first simulator, and the second has had no handshake.

Take ports 40001 for the first simulator and 40002 for the second as an example. Today 40002 is typed once, followed by `alt+o`, and the expected result is `disconnected #1` on the first trace. With the new test, 40002 is typed earlier as well, followed by `alt+c`, and the expected result is the opposite: no `disconnected #1` from the mark on, and no `81 type reply` anywhere in the second trace. The confirmed change then runs as before, from a panel that is still on 40001.

The order of the tests matters, because they share one desk and one panel. The cancel case has to stand before the confirmed change, while the first simulator still serves the panel and the second has never been contacted. That is what lets it search the second trace from line 0. It also fits the existing wait for `disconnected #1` in the confirmed change: that line can only follow `firstMark` if connection number 1 has survived the earlier tests.

An absence needs some care. Looking at the trace straight after the dialog closes would pass even if the panel were about to leave, because the line might not have been printed or collected yet. `Received` runs the event loop until its text appears or the timeout ends, so expecting it to be false after 3000 ms gives a wrong reconnect time to show itself. I put that in `ExpectStillOn`, and call it after the dialogs of the first test too. There it adds the connection to what those dialogs must leave alone, which so far is the X window and its geometry. The cost is about three seconds in each of the two tests, which is small next to a start-up that is allowed 45 seconds.

For the operator action I click strip 0 in the cancel case, not strip 1. The configuration gives the strips device IDs 1 and 2, so strip 0 should produce `D6 channel on/off: input 1 console 1 on`. Using strip 1 would also work on the first simulator, but it would leave input 2 switched on in the panel just before the next test relies on pressing that same button. Keeping the strips apart avoids that coupling. It also means input 2 is never switched on at the first simulator by these tests, which I can use in the confirmed change.

There the present check only says that the second simulator receives the input 2 action. A panel that sent the action to both switchers would pass. With the new lines the same text is also looked up in the first trace from `firstMark`, and must give -1. The `disconnected #1` wait makes this likely already, but it proves only that one connection ended, not that the panel opened no other. The lookup needs no extra wait, since it runs after the action has arrived at the second simulator.

The cancel test can also be run alone with a filter, and then the title is the only thing the desk has waited for. The confirmed change waits for `input channel attributes` before it clicks a strip, so the cancel case does the same on the first simulator, searching from line 0. In a full run that line is already in the trace and the wait returns at once.

Two pieces of input are now needed twice, so they become fixture members. `TypePortInSetup` opens the dialog, selects what the port field holds and types over it, leaving the choice of OK or Cancel to the test. `TurnOn` focuses the window, works out the geometry and clicks ON. I considered adding a typed text to the row table instead, but that test is about two different dialogs and has no place for a strip click. Both members use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Without it, a Setup dialog that never opened would still be followed by `alt+o` on the main window. `TurnOn` also asserts the result of the click, which is discarded today.

The Exit test looks for `IP Port=` with the second port, which a file holding both ports would satisfy. In the example, a file with a line for 40001 and another for 40002 passes under the present lines and fails under the new ones. Both simulators run at the same time on 127.0.0.1, so their ports differ and the two expectations cannot contradict each other. I keep the same text with its `\r\n`, so that a port which is merely a prefix of another does not match.

What remains an inference is that Cancel discards the typed port inside the panel itself. `alt+c` already closes Setup with the main window still titled as connected, so that is probably so, and the new test is what pins it down. The opening comment describes what the tests cover, so it has to mention the cancelled port and the kept connection as well.

@@ -1,6 +1,7 @@
 // Setup from the running panel's menu, by keyboard on an X display: the dialogs leave the
-// main window as it was (the same X window, kept on top), a changed port takes the panel
-// to the switcher on that port, and Exit writes what was set.
+// main window as it was (the same X window, kept on top) and connected, a port typed and
+// then cancelled leaves the panel on its switcher, a changed port takes the panel to the
+// switcher on that port, and Exit writes what was set.
 
 #include "OperatorDesk.h"
 #include "PanelScreen.h"
@@ -30,6 +31,26 @@
         ASSERT_TRUE(TheDesk->X().WaitUntilGone(title)) << title.toStdString() << " did not close";
     }
 
+    // Opens Setup and types `port` over the one it shows; the dialog stays open.
+    void TypePortInSetup(quint16 port) {
+        ASSERT_NO_FATAL_FAILURE(Open({"alt+f", "s"}, "Setup"));
+        // The port field has the focus when the dialog opens.
+        ASSERT_TRUE(TheDesk->X().Keys({"ctrl+a"}));
+        ASSERT_TRUE(TheDesk->X().Type(QString::number(port)));
+    }
+    // Clicks the ON button of strip `strip` (0 or 1) in the main window `window`.
+    void TurnOn(XWindow window, int strip) {
+        ASSERT_TRUE(TheDesk->X().Focus(window));
+        const PanelScreen screen(TheDesk->X().Geometry(window), 2);
+        ASSERT_TRUE(TheDesk->X().Click(screen.StripControl(strip, OnButton).center()));
+    }
+    // The panel has not left `simulator` since trace line `mark`, nor does it shortly.
+    void ExpectStillOn(TracedSimulator& simulator, int mark) {
+        EXPECT_FALSE(Received(simulator, "disconnected #1", mark, 3000))
+            << "the panel left its switcher; trace:\n"
+            << simulator.Tail(mark).toStdString();
+    }
+
     XWindow window_ = 0;
 };
 
@@ -44,6 +65,7 @@
         {"Setup", {"alt+f", "s"}, {"alt+c"}},
     };
     const QRect before = TheDesk->X().Geometry(window_);
+    const int mark = TheDesk->Simulator(0).Mark();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialog);
         ASSERT_TRUE(TheDesk->X().Focus(TheDesk->X().WaitForWindow(Connected)));
@@ -56,16 +78,34 @@
             EXPECT_EQ(TheDesk->X().Geometry(windows.front()), before);
         }
     }
+    ExpectStillOn(TheDesk->Simulator(0), mark);
+}
+
+// Runs before the port is really changed: the second switcher has seen no panel yet.
+TEST_F(SetupFromTheMenu, CancelledPortLeavesThePanelOnItsSwitcher) {
+    TracedSimulator& first = TheDesk->Simulator(0);
+    TracedSimulator& second = TheDesk->Simulator(1);
+    ASSERT_TRUE(Received(first, "input channel attributes", 0, ConnectTimeoutMs));
+    const int mark = first.Mark();
+    ASSERT_NO_FATAL_FAILURE(TypePortInSetup(second.Port()));
+    ASSERT_NO_FATAL_FAILURE(Close({"alt+c"}, "Setup"));
+    EXPECT_EQ(TheDesk->X().Windows(Connected), std::vector<XWindow>{window_})
+        << "the main window is not the connected one it was";
+
+    // An operator action still reaches the first switcher (strip 0: the next test uses
+    // strip 1).
+    ASSERT_NO_FATAL_FAILURE(TurnOn(window_, 0));
+    EXPECT_TRUE(Received(first, "D6 channel on/off: input 1 console 1 on", mark));
+    ExpectStillOn(first, mark);
+    EXPECT_EQ(second.Find("81 type reply", 0, second.Mark()), -1)
+        << "the panel went to the switcher on the cancelled port";
 }
 
 TEST_F(SetupFromTheMenu, ChangedPortTakesThePanelToThatSwitcher) {
     TracedSimulator& first = TheDesk->Simulator(0);
     TracedSimulator& second = TheDesk->Simulator(1);
     const int firstMark = first.Mark();
-    Open({"alt+f", "s"}, "Setup");
-    // The port field has the focus when the dialog opens.
-    ASSERT_TRUE(TheDesk->X().Keys({"ctrl+a"}));
-    ASSERT_TRUE(TheDesk->X().Type(QString::number(second.Port())));
+    ASSERT_NO_FATAL_FAILURE(TypePortInSetup(second.Port()));
     Close({"alt+o"}, "Setup");
 
     EXPECT_TRUE(Received(first, "disconnected #1", firstMark, 10000));
@@ -76,12 +116,13 @@
     const XWindow window = TheDesk->X().WaitForWindow(Connected, ConnectTimeoutMs);
     ASSERT_NE(window, 0u);
 
-    // An operator action now reaches the second switcher.
-    ASSERT_TRUE(TheDesk->X().Focus(window));
-    const PanelScreen screen(TheDesk->X().Geometry(window), 2);
+    // An operator action now reaches the second switcher, and not the first.
+    const QString action = "D6 channel on/off: input 2 console 1 on";
     const int secondMark = second.Mark();
-    TheDesk->X().Click(screen.StripControl(1, OnButton).center());
-    EXPECT_TRUE(Received(second, "D6 channel on/off: input 2 console 1 on", secondMark));
+    ASSERT_NO_FATAL_FAILURE(TurnOn(window, 1));
+    EXPECT_TRUE(Received(second, action, secondMark));
+    EXPECT_EQ(first.Find(action, firstMark, first.Mark()), -1)
+        << "the action also reached the switcher the panel had left";
 }
 
 TEST_F(SetupFromTheMenu, ExitWritesTheConfigurationAndEnds) {
@@ -95,6 +136,10 @@
     EXPECT_TRUE(
         configuration.contains(QStringLiteral("IP Port=%1\r\n").arg(TheDesk->Simulator(1).Port())))
         << configuration.toStdString();
+    EXPECT_FALSE(
+        configuration.contains(QStringLiteral("IP Port=%1\r\n").arg(TheDesk->Simulator(0).Port())))
+        << "the port before the change is still there:\n"
+        << configuration.toStdString();
     EXPECT_TRUE(Received(TheDesk->Simulator(1), "disconnected #1", 0));
 }
 
